The completion check in the surface model tests reports a fit request's id and the running opening's id, but not the id of a closing that a reopen has replaced. Please cover that case: a late report for the replaced closing must leave the current transition running and must not run its dismissal action. A closing that finishes normally must still run its action once. Otherwise a reopened viewer could be dismissed unexpectedly.

The present check of animationCompleted uses two ids. The fit id leaves the phase at Phase::opening, and running->id moves it to Phase::preview. Both steps happen during one uninterrupted opening, so the only foreign id in play is one that never belonged to a transition. The harder case is an id that did belong to a transition and has since been superseded. ViewerPresentation promises that a transition completes only while its id is current and that a superseded closing action never runs. The surface relays the canvas's reports to it, so the promise should be checked through the surface.

I want a separate test instead of more steps at the end of the existing one. That test still has a fit request in its inputs and is about where the native animation comes from, whereas this case needs a sequence of closing, reopening and closing again. The sequence closes twice with an action attached, so a small helper next to previewing is worthwhile. It calls close with the completion and then startPending, which does nothing if the surface has already started the transition. The test therefore does not depend on who starts the closing.

The test begins in preview and starts a closing whose action increments dismissals. It keeps that transition as superseded, then reopens. Reporting superseded->id must leave the phase at Phase::opening with dismissals at 0. Reporting reopening->id must give Phase::preview, still with dismissals at 0. The second value matters because an action kept from the replaced closing could otherwise run when the opening completes.

The second closing covers a subtler mistake. If ids were ignored and only the direction compared, the old closing's report would look valid while another closing runs. So I report superseded->id once more and expect Phase::closing and a count of 0. Only closing->id may bring the phase to Phase::grid and the count to 1. That last step also keeps the zero counts meaningful, since it shows that the action does run when its own closing finishes. With the present checks, a late closing id is not tried in this place at all, so a regression there would probably go unnoticed.

Each transition is copied out of runningTransition before the next call, because the accessor returns a reference to a member that the reopen replaces. With const auto the optional is copied, and an ASSERT_TRUE guards every dereference. The counter is captured by reference and lives until the end of the test, and the action is not expected to run after that. The expectations rest on the documented contract of ViewerPresentation, and I assume that the action runs synchronously within the completion, which still has to be confirmed in its implementation. No production code has to change.

@@ -110,6 +110,13 @@
     p.open(false);
     startPending(p);
     p.complete(*p.runningTransition());
+}
+
+// Leaves a closing running, whoever started it; completion is its dismissal action.
+void startClosing(ViewerPresentation &p, const std::function<void()> &completion)
+{
+    p.close(false, false, completion);
+    startPending(p);
 }
 
 void setPose(ViewerPresentation &p, double y, double scale)
@@ -327,6 +334,41 @@
     EXPECT_EQ(presentation.phase(), Phase::preview);
 }
 
+TEST(ViewerSurfaceModelTest, supersededClosingAnimationCompletesNothing)
+{
+    ViewerPresentation presentation;
+    ViewerSurfaceModel surface(presentation);
+    surface.update(baseInputs());
+    previewing(presentation);
+
+    int dismissals = 0;
+    startClosing(presentation, [&] { ++dismissals; });
+    const auto superseded = presentation.runningTransition();
+    ASSERT_TRUE(superseded);
+    presentation.open(false);
+    startPending(presentation);
+    const auto reopening = presentation.runningTransition();
+    ASSERT_TRUE(reopening);
+
+    surface.animationCompleted(superseded->id); // arrives after the reopen
+    EXPECT_EQ(presentation.phase(), Phase::opening);
+    EXPECT_EQ(dismissals, 0);
+    surface.animationCompleted(reopening->id);
+    EXPECT_EQ(presentation.phase(), Phase::preview);
+    EXPECT_EQ(dismissals, 0);
+
+    // The old id must not end a later closing either, although the direction is the same.
+    startClosing(presentation, [&] { ++dismissals; });
+    const auto closing = presentation.runningTransition();
+    ASSERT_TRUE(closing);
+    surface.animationCompleted(superseded->id);
+    EXPECT_EQ(presentation.phase(), Phase::closing);
+    EXPECT_EQ(dismissals, 0);
+    surface.animationCompleted(closing->id);
+    EXPECT_EQ(presentation.phase(), Phase::grid);
+    EXPECT_EQ(dismissals, 1);
+}
+
 TEST(ViewerSurfaceModelTest, pendingTransitionStartsOnceThereIsSomethingToShow)
 {
     ViewerPresentation presentation;
